When a note with a recording is exported as Markdown or plain text, the "Ekler" section gives only the recording's link or file name. The note stores a playing time for such attachments, but the exported text drops it, so a reader cannot tell a ten-second memo from an hour-long one without opening the file. Show the playing time after the link or file name, as "(1:05)", or "(1:02:05)" from one hour on. Round to the nearest second, with anything shorter than a second shown as "(0:01)". Attachments without a positive playing time must look as they do today.

Both text writers end with an "Ekler" section built from `note.attachments`. The Markdown writer makes a link from `meta.name`, the MIME type and the result of `attachmentFileName`, while the plain-text writer puts out that file name alone. `AttachmentMeta` also has an optional `durationMs`, and neither loop reads it. The playing time is therefore already in hand when the line is built, and it is simply lost.

The value matters most in these two formats, because the reader of a text file has nothing but a name to go by. Take an attachment named `ses.m4a` with `durationMs` 65400 and a planned file name of `ses.m4a`. Today the Markdown line is `[ses.m4a](<ekler/ses.m4a>)` and the plain-text line is `ses.m4a`. With the time added they become `[ses.m4a](<ekler/ses.m4a>) (1:05)` and `ses.m4a (1:05)`. A `durationMs` of 3725000 gives `(1:02:05)` in both.

Both loops need the same text, so I want one helper, `playingTimeSuffix`, that returns the time together with its leading space and parentheses, or an empty string. Each caller can then append the result without a condition of its own, and an attachment without a time gets exactly the line it gets now. The obvious alternative is to put the time into `attachmentFileName`, since both loops already call it. That would be wrong, because the Markdown writer uses that name as the link target, and the link would then point to a file that does not exist in the archive.

In the Markdown line the time goes after the closing `>)`, not into the label. The label is the stored name with its brackets escaped, and for a JPEG the same label serves as the image's alternative text, so I prefer to leave it as the name and nothing else. A space followed by a parenthesis after a finished link is ordinary text in Markdown, so the link itself still reads the same way. I also do not tie the time to an audio MIME type: the presence of `durationMs` is the better signal, and a video that carries one benefits too.

Rounding has to happen before the value is divided into hours, minutes and seconds. If only the seconds field were rounded, 59500 ms would come out as `0:60`. Working from a rounded total of 60 seconds gives `1:00`. I divide the milliseconds first and then add one second when the remainder is 500 or more, because adding 500 up front could overflow for a value near the top of `qint64`. Anything from 1 to 999 ms counts as one second, since `(0:00)` beside a real recording would look like a fault.

The number comes from stored note data, so I do not assume it is sensible. Zero and negative values give no suffix, the same as a missing value. The payload reader probably turns some invalid values away already, but I would still have to check which ones, and the test here costs one comparison. Minutes are padded to two digits only when hours stand in front of them, so short recordings read `0:07` and not `00:07`, while the seconds always have two digits.

The visible effect on callers is limited to attachments with a positive `durationMs`. The exporter gets its Markdown and text content from these two functions, so it picks up the new lines without any change of its own. Someone who reads the plain-text list by program would now find a time after some file names, which is the requested difference. The description at the top says that the plain writer lists the attachments' file names, so it should mention the playing time as well.

A test should pin both formats with one attachment at 65400 ms and one without a duration, so that the unchanged line is checked beside the new one. Boundary values deserve their own cases: 400 gives `(0:01)`, 59499 gives `(0:59)`, 59500 gives `(1:00)`, 3599500 gives `(1:00:00)`, and 0 and a negative number give nothing. For Markdown it is also worth asserting that the target between the angle brackets is still the bare planned file name.

@@ -2,9 +2,9 @@
  * Turns a note into the text of a Markdown or a plain-text file. Both writers start from the same
  * cleaned title and normalised body; the Markdown one keeps the body as it is and adds links to
  * the attachments, while the plain one goes through the body line by line, takes the marks off and
- * lists the attachments' file names. The line reader is handed a body that has been through the
- * normaliser, so it meets no carriage returns. Nothing here keeps state between calls or touches a
- * file.
+ * lists the attachments' file names. Both show an attachment's playing time, when it has one, after
+ * the link or the file name. The line reader is handed a body that has been through the normaliser,
+ * so it meets no carriage returns. Nothing here keeps state between calls or touches a file.
  */
 #include "documents/ExportText.h"
 
@@ -57,6 +57,32 @@
 {
     InlineParser parser(text);
     return inlinePlainText(parser.parse(0, parser.size(), 0));
+}
+
+QString twoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The attachment's playing time as " (m:ss)", or " (h:mm:ss)" from one hour on; empty when it has
+// none.
+QString playingTimeSuffix(const AttachmentMeta &meta)
+{
+    const qint64 ms = meta.durationMs.value_or(0);
+    if (ms <= 0)
+        return QString();
+    // Rounded to the nearest second before it is split, so 59.5 seconds read "1:00" and not "0:60".
+    // A recording shorter than a second counts as one second.
+    const qint64 total = ms < 1000 ? 1 : ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    QString clock;
+    if (hours > 0)
+        clock = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
+    else
+        clock = QString::number(minutes);
+    clock += QLatin1Char(':') + twoDigits(total % 60);
+    return QStringLiteral(" (") + clock + QLatin1Char(')');
 }
 
 // The attachment's file name: the plan's, or its own name made safe.
@@ -115,7 +141,10 @@
         label.replace(QLatin1Char('['), QStringLiteral("\\["));
         label.replace(QLatin1Char(']'), QStringLiteral("\\]"));
         const QString bang = normalizedMIMEType(meta.mime) == QLatin1String("image/jpeg") ? QStringLiteral("!") : QString();
-        links << bang + QLatin1Char('[') + label + QStringLiteral("](<ekler/") + attachmentFileName(meta, files) + QStringLiteral(">)");
+        const QString link = bang + QLatin1Char('[') + label + QStringLiteral("](<ekler/") + attachmentFileName(meta, files) + QStringLiteral(">)");
+        // The playing time stands after the link, so the label stays the name and the target the
+        // file's.
+        links << link + playingTimeSuffix(meta);
     }
     out += QStringLiteral("\n## Ekler\n\n") + links.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
     return out;
@@ -184,7 +213,7 @@
     if (!note.attachments.empty()) {
         lines << QString() << QStringLiteral("Ekler") << QString();
         for (const AttachmentMeta &meta : note.attachments)
-            lines << attachmentFileName(meta, files);
+            lines << attachmentFileName(meta, files) + playingTimeSuffix(meta);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
